On the first play, the driving instructions fade out on a timer that ignores the pages. If the player pauses, crashes or runs out of time while they are up, they go on fading behind the page. They are then stored as seen, although the player could not follow them, and no later level shows them again. The instructions should disappear while the pause, resume, failure or completion page has the player's attention. When driving goes on, they should come back at the opacity they had reached. Only time spent driving should count towards having seen them.

The instructions are started by showInstructions, which activates five overlays, sets them to full opacity and hands the rest to one tween. That tween waits kInstructionsDelay, which is 1 second, and then runs linearly from 1 to 0 over kInstructionsFade, which is 4 seconds. Its step calls ChangeAlphaForIns, which also decides when the instructions count as seen. Once the opacity is at kInstructionsSeen or below, isInsAvaliable is cleared and kInstructionsShownKey is stored.

The cause of the problem is that nothing touches this tween after it has started. A pause here does not stop game time. ShowPausePage calls CallForPause on the truck and opens the page, and the countdown is held separately through SetTimerUpdateValues when a failure comes in. Tweens advance with the frame's scaled time, so the fade runs on at its normal pace behind whichever page is open.

An example shows the loss. Suppose the player presses Pause 2 seconds into the first level, so the fade has run for 1 second and the opacity is 0.75. The player then spends 3 seconds on the pause page. Under the present lines the opacity passes 0.05 at 4.8 seconds after the start, the key is stored behind the page, and at 5 seconds the overlays are at 0. The player returns to a screen without instructions, and no later level offers them again.

With the change, the opacity stays at 0.75 and the overlays are hidden as soon as the pause sequence begins. After Resume and its half second of preparation they come back at 0.75, stand for 1 second and then fade over the remaining 3 seconds. The key is stored when 0.05 is reached, which takes 2.8 seconds of that fade. The speed is still a quarter of the opacity per second, because the duration is the full 4 seconds multiplied by the opacity at the start.

A crash works the same way through another entry. If it comes 3 seconds into the level, the opacity is 0.5. CheckForResumePoint then holds the instructions next to the countdown, and OnWatchVideoSuccess brings them back at 0.5 with a fade of 2 seconds. If the player gets the failure page instead, nothing brings them back, the key stays unset, and the next level shows them from the beginning. This fits the existing rule that a level left early shows them again.

I consider letting the step callback simply ignore values while a page is open. That does not work, because the tween keeps its own clock: the first step after the page closes would jump to a much lower opacity, or the tween would already have finished. The tween builder offers no pause either. Cancelling the fade and starting a new one from the opacity reached is the direct way to stop its clock.

Holding all game time during a page is the other obvious candidate, since the world has such a hold. But in that mode sequences, tweens and scheduled calls stand still as well, and the pages depend on them for their entry animations and for the delayed click actions. It would freeze the very page the player is meant to use.

I need no separate record of whether the instructions are held. The overlays' opacity groups already keep the value reached, even while their objects are inactive, and isInsAvaliable already says whether the instructions are up and not yet seen. Both the hold and the return therefore do nothing when that flag is false. This matters for a returning player, whose overlays were never activated: without the test, closing the pause page would show them the instructions for no reason.

The same test leaves a small tail alone. If the player pauses after the opacity has passed 0.05, the key is already stored and at most 0.2 seconds of nearly invisible fade remain. That fade simply finishes under the page. Since the flag is true only above 0.05, the new fade always has a positive duration.

Cancelling needs some care. The tween's id is not kept anywhere, so I remove the tweens of the handler's own object with cancelAll, which is the object the fade already runs on. Other components on that object probably start no tweens of their own, but this still has to be checked in the scene builder. The pages animate objects of their own, and cancelAll does not reach the children of its target.

I hide the overlays during a hold instead of leaving them at a frozen opacity. Today they fade away by themselves within a few seconds, so a half-visible hint beside a page is brief. Once the fade is stopped, it would stay there as long as the page does, and whether the page covers it depends on the drawing order. Deactivating the five objects avoids that question, and they are activated again together.

The places for the calls follow the truck. The pause sequence holds the instructions where it freezes the truck, before its wait, and ClosePausePage returns them after its half second, where the truck is released. For a completed level I hold them after the delay in ShowLevelComplete, because until then the player still sees the driving view. They do not return in that level, so if they were not yet seen, the next one shows them again.

The loop over the five overlays now stands once in a small helper, which showInstructions, ChangeAlphaForIns and the hold share. The first start still goes from 1 to 0 in 4 seconds after a 1 second delay, so an uninterrupted first play behaves exactly as it does now. A scene without opacity groups counts as being at full opacity, so its key is still stored in the end. The comment on the 3.8 seconds has to say that this is fading time, as it no longer matches time since the start once a page has interrupted the fade.

A test should pause at 2 seconds, run well past 5, and check that the key is absent, the overlays are inactive and the opacity is still about 0.75. It should then resume and check that the overlays return and that the key appears only after the rest of the fade. A second case should take the time-out offer and its video answer, a third should confirm that a game with the key already stored keeps its overlays inactive through a pause and a resume, and a fourth should pin down the timing of an uninterrupted fade.

@@ -42,6 +42,61 @@
 constexpr float kInstructionsFade = 4;
 // Once the instructions have faded to this opacity they count as seen.
 constexpr float kInstructionsSeen = 0.05f;
+
+// Calls fn with each of the five instruction overlays that the scene has.
+template <class Fn>
+void forEachInstruction(const InGameUIHandler& ui, Fn fn) {
+    for (const auto* overlay : {&ui.obj_AccIns, &ui.obj_BreakIns, &ui.obj_LeftIns,
+                                &ui.obj_RightIns, &ui.obj_TimerIns})
+        if (rh::SceneObject* o = overlay->get()) fn(*o);
+}
+
+void setInstructionsActive(const InGameUIHandler& ui, bool active) {
+    forEachInstruction(ui, [active](rh::SceneObject& o) { o.setActive(active); });
+}
+
+// The opacity the fade has reached. The overlays share one value and keep it while inactive;
+// without any opacity group the instructions count as fully visible.
+float instructionsOpacity(const InGameUIHandler& ui) {
+    float alpha = 1;
+    forEachInstruction(ui, [&alpha](rh::SceneObject& o) {
+        if (auto* group = o.get<rh::UiOpacityGroup>()) alpha = group->alpha;
+    });
+    return alpha;
+}
+
+// Fades from the present opacity to 0. The duration shrinks with the opacity, so a fade that goes
+// on after a page has the same speed as one that was never interrupted.
+void startInstructionsFade(InGameUIHandler& ui) {
+    const float from = instructionsOpacity(ui);
+    // The tween's step tests this reference before use, since the handler may be gone while the
+    // fade is still running.
+    rh::Ref<InGameUIHandler> self(&ui);
+    ui.world()
+        .tweens()
+        .value(ui.object(), from, 0, kInstructionsFade * from)
+        .delay(kInstructionsDelay)
+        .ease(rh::Ease::Linear)
+        .onStep([self](float v) {
+            if (self) self->ChangeAlphaForIns(v);
+        });
+}
+
+// Stops the fade and hides the instructions while a page has the player's attention, so they do
+// not count as seen behind it. Does nothing once they have been seen or if they were never shown.
+void holdInstructions(InGameUIHandler& ui) {
+    if (!ui.isInsAvaliable) return;
+    // The fade is the one tween started on the handler's own object; the pages animate theirs.
+    ui.world().tweens().cancelAll(ui.object());
+    setInstructionsActive(ui, false);
+}
+
+// Brings held instructions back at the opacity they had, with the usual wait before they fade on.
+void continueInstructions(InGameUIHandler& ui) {
+    if (!ui.isInsAvaliable) return;
+    setInstructionsActive(ui, true);
+    startInstructionsFade(ui);
+}
 
 TruckController* sceneTruck(const rh::World& world) {
     return world.findComponent<TruckController>();
@@ -302,32 +357,20 @@
     // Has to be set before the fade starts, as ChangeAlphaForIns stores the key only while this is
     // true.
     isInsAvaliable = true;
-    for (const auto* overlay :
-         {&obj_AccIns, &obj_BreakIns, &obj_LeftIns, &obj_RightIns, &obj_TimerIns})
-        if (rh::SceneObject* o = overlay->get()) o->setActive(true);
+    setInstructionsActive(*this, true);
     // Full opacity at once, because the fade itself waits a second.
     ChangeAlphaForIns(1);
-    // The tween's step tests this reference before use, since the handler may be gone while the
-    // fade is still running.
-    rh::Ref<InGameUIHandler> self(this);
-    world()
-        .tweens()
-        .value(object(), 1, 0, kInstructionsFade)
-        .delay(kInstructionsDelay)
-        .ease(rh::Ease::Linear)
-        .onStep([self](float v) {
-            if (self) self->ChangeAlphaForIns(v);
-        });
+    startInstructionsFade(*this);
 }
 
 void InGameUIHandler::ChangeAlphaForIns(float v) {
-    for (const auto* overlay :
-         {&obj_AccIns, &obj_BreakIns, &obj_LeftIns, &obj_RightIns, &obj_TimerIns})
-        if (rh::SceneObject* o = overlay->get())
-            if (auto* group = o->get<rh::UiOpacityGroup>()) group->alpha = v;
-    // The fade is linear over 4 seconds, so 0.05 is reached after 3.8. Clearing the flag makes the
-    // key be written once and not on the remaining steps. A level left earlier shows the
-    // instructions again next time.
+    forEachInstruction(*this, [v](rh::SceneObject& o) {
+        if (auto* group = o.get<rh::UiOpacityGroup>()) group->alpha = v;
+    });
+    // The fade is linear over 4 seconds, so 0.05 is reached after 3.8 seconds of fading; time
+    // spent on a page is not part of that. Clearing the flag makes the key be written once and not
+    // on the remaining steps, and a page opened later no longer holds the instructions. A level
+    // left earlier shows them again next time.
     if (v <= kInstructionsSeen && isInsAvaliable) {
         isInsAvaliable = false;
         if (rh::Prefs* prefs = world().service<rh::Prefs>())
@@ -364,6 +407,8 @@
     // Stays set through the offer and the failure page; OnWatchVideoSuccess clears it when driving
     // goes on.
     outcomePending_ = true;
+    // Held for the offer and the failure page alike; only a resume brings them back.
+    holdInstructions(*this);
     // The state stays GamePlay until the page has animated in: hold the countdown meanwhile.
     if (GameTimerHandler* timer = GameTimerHandler::Instance()) {
         // Remembered so that a resume after a crash restarts the countdown only if it had been
@@ -423,6 +468,8 @@
         if (truck) truck->OnVideoResetPos();
         if (timer && timerWasRunning_) timer->SetTimerUpdateValues(true);
     }
+    // Their wait before fading on is longer than the page takes to close.
+    continueInstructions(*this);
     // From here a new failure is handled again, and the pause button works once the state is
     // GamePlay.
     outcomePending_ = false;
@@ -448,6 +495,7 @@
 rh::Sequence InGameUIHandler::ShowPausePage(float delay) {
     // The truck is held before the wait, so it does not drive on while the page is still to come.
     if (TruckController* truck = sceneTruck(world())) truck->CallForPause();
+    holdInstructions(*this);
     co_await rh::Wait(delay);
     openPage(obj_Pause.get(), S::Pause);
 }
@@ -458,6 +506,7 @@
     if (rh::SceneObject* page = obj_Pause.get()) page->setActive(false);
     co_await rh::Wait(kResumeDrivePause);
     if (TruckController* truck = sceneTruck(world())) truck->CallForResume();
+    continueInstructions(*this);
     SV::mGameState = S::GamePlay;
 }
 
@@ -492,6 +541,8 @@
     // spoil a level already won.
     outcomePending_ = true;
     co_await rh::Wait(delay);
+    // Not brought back in this level: if they were not seen yet, the next one shows them again.
+    holdInstructions(*this);
     const int unlocked = SV::iUnlockedLevels;
     // Unlocks one level at most, and only from the newest: with 3 of 10 unlocked, finishing level
     // 3 gives 4, while replaying level 2 changes nothing. The second test keeps the count from
